The code that keeps replaced archives spells out the same rules several times. A match on the checksum alone is written by hand in four places. The order in which a generation's two files are removed stands in two, and so does giving up quietly on a write when the disk is full. Looking up the record of a saved archive is left to whoever wants to apply it. State each of these rules once, so that a later change to one can't miss a copy. What is kept, dropped, written and reported must stay exactly as it is.

The most important repeated rule is the removal order. Both `drop_oldest` in `Keeping` and `GenerationStore::forget` remove the entry first and the archive second, as two separate calls with their own comment. Only the comment in `drop_oldest` says why: a command killed in between leaves an archive without an entry, which the next run adopts at order 0. The comment in `GenerationStore::forget` states the order without the reason, so somebody tidying that function could swap the two calls without seeing any harm.

The order matters because the two half-finished states are not equal. An archive without an entry can get one again from its own bytes. An entry without an archive describes something that is gone, and `set_in_order` can only remove it and leave a note. I therefore want one function, `remove_generation`, that holds both calls and the reason for their order.

`remove_generation` has to be a free function that takes the folder, because `GenerationStore::forget` works on a plain `GenerationFolder` and builds no `Keeping`. Building one there just to share a member function would be wrong: the constructor probably sets the whole folder in order first, which is much more than forgetting one checksum asks for. `GenerationFolder::remove` is const, so a const reference to the folder is enough for both callers.

Flushing stays outside `remove_generation`. `GenerationStore::forget` flushes right after its two removals and has to go on doing so. `drop_oldest` does not flush at that point, and one run may drop several generations, so a flush inside the shared function would add one for each of them. The comment on the function says that the removals last only once the folder is flushed, which leaves that duty clearly with the caller.

The second repetition is the comparison of checksums. `find_saved`, `find`, `forget` and the loop over entries in `set_in_order` each write a lambda that compares `sha256` with a given string. One of them takes a `SavedArchive` and the other three take a `Generation`, but the test is the same. A small function `has_sum` that returns a generic lambda serves both types, because each has a `sha256` member.

`has_sum` captures the checksum by reference, just as the lambdas do today. That is safe as long as the string outlives the predicate, and it does here, since each predicate is used up within the one call to `std::find_if` or `std::erase_if`. There is one trap: the string must not belong to an element of the vector that is being erased from, because `std::erase_if` moves elements while it still compares. In `drop_oldest` the checksum belongs to an element of `dropped`, a separate vector, and in `set_in_order` it comes from the list of names.

With that in place, `Keeping::forget` can take a checksum instead of a whole `Generation`. It never used anything else of the entry. `set_in_order` has only a checksum in hand, which is why it repeats the erase instead of calling `forget`. Once the parameter is a string, that loop can call `forget(all_, sum)`. The two calls in `keep` and the one in `drop_oldest` pass `entry.sha256` and `oldest.sha256`. An overload for each type would spare those three calls, but it would also keep two versions of one small function.

The third point is `take_from`. It accepts a pointer that may be null, and both callers produce that pointer in the same way, by calling `find_saved` with `saved_` and the checksum of the entry they are filling. I would rather pass the list and let the function search by `generation.sha256`, under the name `take_saved`. This relies on the checksum being set before the call, so I have to check that `describe` and `adopt` both assign `entry.sha256` earlier. `find_saved` remains a function of its own, because asking whether a record exists is a useful question by itself.

An example shows that the result does not move. Suppose the saved list holds two records of the same checksum, first with version 7 and then with version 9, both in group network. Today `find_saved` searches from the back and returns the record with version 9, and `take_from` sets `version` to 9, `version_recorded` to true and `group` to network. With `take_saved` the search still runs from the back and meets the same record, so the same values are set. If no record matches, both forms leave the generation untouched.

The fourth repetition is a write that is allowed to fail on a full disk. `set_in_order` wraps `make_own` in a `try` that catches `NoRoom` and continues, and `adopt` wraps the writing of its entry in a `try` that catches `NoRoom` and returns. Both mean the same: this work can wait, and no generation is worth dropping for it. I want to express that once as `try_writing`, next to `making_room`, so that the two ways of handling a full disk can be compared directly.

I considered using `making_room` for these two cases and decided against it. It drops an old generation each time the disk is full, and here that would destroy history merely to give an archive its own file or an adopted one its entry. `try_writing` must also catch only `NoRoom`. Every other `Failure`, such as one from a broken disk, has to travel on to the caller as it does today, so catching the base class would hide real errors.

For `adopt` the return value decides what happens next. Take an archive whose entry does not fit: today the `NoRoom` is caught, the function returns, and `all_` does not get the entry. In the new form `try_writing` returns false and the `push_back` is skipped, with the same result. If the entry does fit, `try_writing` returns true and the entry goes to the end of `all_`, where its order of 0 belongs in a list that runs newest first.

For `make_own` the return value is of no interest. When there is no room, the archive stays shared with the file it came from and the loop moves on to the next checksum. The present `continue` is the last statement of the loop body, so ignoring the returned false does exactly the same. Adoption still comes before `make_own` for each archive, and entries whose archive is gone are still looked at after that loop, with the same note.

None of this touches the declared interface of `GenerationStore`, so commands that call `forget` or `drop_oldest` need no change. Tests should pin down the behaviour rather than the helpers: a run killed between the two removals leaves an archive that is adopted again, a full disk during adoption drops nothing and leaves the archive for the next command, and a missing archive file costs its entry and yields one note. It is also worth holding that the newest of two records with the same checksum wins, since that rule now sits beneath `take_saved`.

@@ -29,24 +29,38 @@
     return text ? parse_saved(*text).archives : std::vector<SavedArchive>();
 }
 
+// Tells whether a generation, or the record of a saved archive, has this checksum. The checksum is
+// not copied, so it must outlive the predicate.
+auto has_sum(const std::string &sum)
+{
+    return [&sum](const auto &one) { return one.sha256 == sum; };
+}
+
 const SavedArchive *find_saved(const std::vector<SavedArchive> &saved, const std::string &sum)
 {
     // Searched from the back because note_saved appends, so the newest record of those bytes wins.
-    const auto newest = std::find_if(saved.rbegin(), saved.rend(),
-                                     [&sum](const SavedArchive &archive) { return archive.sha256 == sum; });
+    const auto newest = std::find_if(saved.rbegin(), saved.rend(), has_sum(sum));
     return newest == saved.rend() ? nullptr : &*newest;
 }
 
-void take_from(Generation &generation, const SavedArchive *saved)
+void take_saved(Generation &generation, const std::vector<SavedArchive> &saved)
 {
     // Without a record the generation keeps what it had. With one, the record overrides what the
     // place or an old entry said.
-    if (saved) {
-        generation.version = saved->version;
-        generation.version_recorded = saved->version > 0;
-        generation.group = saved->group;
-        generation.saved = saved->saved;
-    }
+    if (const SavedArchive *record = find_saved(saved, generation.sha256)) {
+        generation.version = record->version;
+        generation.version_recorded = record->version > 0;
+        generation.group = record->group;
+        generation.saved = record->saved;
+    }
+}
+
+// The entry goes before its archive. If the command is killed in between, the next run adopts the
+// archive at order 0. Both removals last only once the caller has flushed the folder.
+void remove_generation(const GenerationFolder &folder, const std::string &sum)
+{
+    folder.remove(entry_name(sum));
+    folder.remove(archive_name(sum));
 }
 
 std::vector<Generation> entries_in(const GenerationFolder &folder)
@@ -109,8 +123,8 @@
         making_room([&] { folder_.write(entry_name(entry.sha256), entry_text(entry)); });
         // The entry is taken out of both lists and put back, so each checksum appears once in
         // all_, at the front, and once in kept, at the end.
-        forget(all_, entry);
-        forget(report_.kept, entry);
+        forget(all_, entry.sha256);
+        forget(report_.kept, entry.sha256);
         all_.insert(all_.begin(), entry);
         report_.kept.push_back(entry);
     }
@@ -148,11 +162,8 @@
             return false;
         }
         const Generation &oldest = dropped.front();
-        // The entry goes before its archive. If the command is killed in between, the next run
-        // adopts the archive at order 0.
-        folder_.remove(entry_name(oldest.sha256));
-        folder_.remove(archive_name(oldest.sha256));
-        forget(all_, oldest);
+        remove_generation(folder_, oldest.sha256);
+        forget(all_, oldest.sha256);
         report_.dropped.push_back(oldest);
         return true;
     }
@@ -162,11 +173,11 @@
 
     Entries::iterator find(const std::string &sum)
     {
-        return std::find_if(all_.begin(), all_.end(), [&sum](const Generation &one) { return one.sha256 == sum; });
-    }
-    static void forget(Entries &entries, const Generation &entry)
-    {
-        std::erase_if(entries, [&entry](const Generation &one) { return one.sha256 == entry.sha256; });
+        return std::find_if(all_.begin(), all_.end(), has_sum(sum));
+    }
+    static void forget(Entries &entries, const std::string &sum)
+    {
+        std::erase_if(entries, has_sum(sum));
     }
     // all_ is newest first, so the front holds the highest order: with 41 there, the next is 42.
     // An empty folder starts at 1.
@@ -205,7 +216,7 @@
         if (std::find(entry.places.begin(), entry.places.end(), source.place) == entry.places.end()) {
             entry.places.push_back(source.place);
         }
-        take_from(entry, find_saved(saved_, source.sha256));
+        take_saved(entry, saved_);
         // The place's version is used only where no saved record gave one above 0.
         // version_recorded is then left as it was.
         if (entry.version == 0) {
@@ -240,6 +251,19 @@
         return count == 0 ? "" : " Older generations were dropped for it, " + std::to_string(count) + " of them.";
     }
 
+    // For what can wait until the next command: nothing is dropped to make room for it. False when
+    // the disk is full. Any other Failure is thrown on.
+    template <typename Write>
+    static bool try_writing(const Write &write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const NoRoom &) {
+            return false;
+        }
+    }
+
     // What a killed command, or somebody's hand, left behind.
     void set_in_order()
     {
@@ -249,13 +273,9 @@
             if (find(sum) == all_.end()) {
                 adopt(sum);
             }
-            try {
-                // An archive linked in by an earlier run still shares its file with where it came
-                // from. make_own gives it a copy of its own.
-                folder_.make_own(archive_name(sum));
-            } catch (const NoRoom &) {
-                continue;  // it stays shared with the file it was
-            }
+            // An archive linked in by an earlier run still shares its file with where it came from.
+            // make_own gives it a copy of its own. Without room for one, it stays shared.
+            try_writing([&] { folder_.make_own(archive_name(sum)); });
         }
         for (const std::string &sum : folder_.sums_with(entry_suffix)) {
             // An entry whose archive file is gone is removed, from the disk and from all_.
@@ -263,7 +283,7 @@
                 report_.notes.push_back("The file of generation " + short_sum(sum) +
                                         " is gone: its entry was taken away.");
                 folder_.remove(entry_name(sum));
-                std::erase_if(all_, [&sum](const Generation &one) { return one.sha256 == sum; });
+                forget(all_, sum);
             }
         }
     }
@@ -282,14 +302,12 @@
         entry.order = 0;  // perhaps it was being dropped
         // No record tells when it was kept, so the file's status-change time is used.
         entry.kept.time = folder_.status_of(archive_name(sum))->st_ctim.tv_sec;
-        take_from(entry, find_saved(saved_, sum));
-        try {
-            folder_.write(entry_name(sum), entry_text(entry));
-        } catch (const NoRoom &) {
-            return;  // the next command tries again
-        }
-        // Appended at the end, since order 0 is the lowest, so all_ stays newest first.
-        all_.push_back(entry);
+        take_saved(entry, saved_);
+        // Without room for its entry, the archive is left for the next command to adopt.
+        if (try_writing([&] { folder_.write(entry_name(sum), entry_text(entry)); })) {
+            // Appended at the end, since order 0 is the lowest, so all_ stays newest first.
+            all_.push_back(entry);
+        }
     }
 
     GenerationFolder folder_;
@@ -352,10 +370,9 @@
 
 void GenerationStore::forget(const std::string &sha256) const
 {
-    // The entry goes before its archive, and the folder is flushed so both removals last.
+    // The folder is flushed so both removals last.
     const GenerationFolder folder(parent_, Purpose::changing);
-    folder.remove(entry_name(sha256));
-    folder.remove(archive_name(sha256));
+    remove_generation(folder, sha256);
     folder.flush();
 }
 
